Some editor tests promise more than they verify. The knob test says that every knob moves its parameter, but it never turns one. The NEW MELODY loop passes even if the button leaves the seed alone. The drag tests say that the rest of a press exports nothing more, yet they only count offers, or they retry while the obstacle is still in place. A dead knob, a dead button or a repeated export would go unnoticed. Make these tests fail in such cases, keeping the existing expectations and leaving the editor itself unchanged.

The problem is in the tests' own logic. In several places a comment or a message states a behaviour, but the assertions below it hold whether or not the editor behaves that way. A test like that is worse than a missing one, because anyone reading it assumes the behaviour is covered. I want each of these places to fail when the behaviour it describes is broken.

The knob test is the clearest case. Its comment says that every knob moves its parameter, but the three expectations under it only read the key knob's choices, its step count and the seed slider's maximum. No slider is ever moved. This matters because `Knob` is documented to turn without effect when the state does not hold the given parameter id. One mistyped id would therefore leave a knob that has the right label and position but controls nothing, and this test would still pass.

To close that, I turn each slider to its maximum, or to its minimum if it already sits at the maximum, and compare all parameter values before and after. The notification has to be synchronous so that the attachment writes the parameter before I read it back. I collect the parameters that moved in knob order and require exactly one more after each turn. If a knob is dead, the list stays one short. If one turn moves two parameters, the list is one too long. Either way the assertion names the knob's label.

One parameter per knob is not enough, because two knobs could be bound to the same one. Putting the moved parameters into a set and comparing its size with the number of knobs rules that out. A swap of two knobs would still get through, so I also compare five entries with the parameters found under "key", "scale", "progression", "gate" and "seed". Those are the ids the display tests probably already use. I prefer this to writing out twenty ids, since the value comparison already shows that each knob is connected, whatever its parameter is called.

The NEW MELODY loop has a similar hole. Just before it, the seed is 9999, and the loop only asserts that the seed lies between 1 and 9999 after each click. If `roll.onClick()` did nothing, the seed would stay at 9999 and both bounds would hold all 300 times. I collect the seeds in a set: a dead button gives a set of size 1, which fails `EXPECT_GT (rolled.size(), 1u)`. A button that picks at random gives many values. I do not ask for a particular number of distinct seeds, because the random source is not this test's concern and a tight limit could fail by chance. Two different seeds are enough to show that the button works.

In the first drag test, the message "one export per drag" sits on a check of `drags`, which counts calls to `startExternalDrag`. Writing the clip is a separate step that comes before the offer. A tile that rewrote the file on every mouse move but offered it only once would leave `drags` at 1 and pass. If I delete the clip after it has been read and then continue the press at 10, 30 and 80 pixels, a second export has to recreate the file. The test can then check that the file does not exist.

The test for a refused drag has the same gap: its comment says that the rest of the press neither exports nor offers, but only the offers are counted. Here I do not have the clip's path at hand, so I empty the scratch folder and count what appears in it. The count must be above zero after the first attempt, zero after the moves to 30, 60 and 90 pixels, and above zero again after the next press. The first and last checks matter because they show that an export really does leave something in that folder, so the zero in between means something.

The test for a clip that cannot be written gets the order wrong. It continues the press to 40 pixels while the blocking file is still there, and removes that file only after the mouse button is released. A tile that did retry within the same press would fail to write again, so `drags` would stay at 0 and the final value would still be 1. The comment's claim is never put to the test.

Removing the obstacle before the move to 40 pixels fixes this. A retry would now succeed, raise `drags` to 1 and leave files in the folder, and both are checked before the release. With the tile behaving as described, `drags` is 0 at that point, and the press after the release brings it to 1 as before. The header describes `pressUsed` as covering a press that has exported or tried to, so a failed attempt should count as the press's one try.

Nothing in the editor has to change for this. The tests need `<set>` for the two collections, and I include `<vector>` as well because the knob check relies on it directly. Every existing expectation stays. The knob turning comes after the bounds of the knobs have been checked, and the control positions checked after it should not depend on parameter values. If one of the new checks does fail, it points at the editor, and the check should not be relaxed to make it pass.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -162,13 +164,17 @@
 
     auto& roll = button (*rig.editor, "NEW MELODY");
     EXPECT_TRUE (roll.getTooltip().isNotEmpty());
+    std::set<int> rolled;
 
     for (int i = 0; i < 300; ++i)
     {
         roll.onClick();
         ASSERT_GE (seedOf (rig.processor), 1);
         ASSERT_LE (seedOf (rig.processor), 9999);
-    }
+        rolled.insert (seedOf (rig.processor));
+    }
+
+    EXPECT_GT (rolled.size(), 1u) << "the button leaves the seed alone";
 }
 
 TEST (PulseEditor, BarsBoxSetsTheClipLength)
@@ -243,10 +249,39 @@
         EXPECT_EQ (knobs[i]->getBounds(), juce::Rectangle<int> (rows[i].x, rows[i].y, 96, 104)) << rows[i].label;
     }
 
-    // The key knob names only the natural notes; every knob moves its parameter.
+    // The key knob names only the natural notes.
     EXPECT_EQ (knobs[0]->getChoices(), (juce::StringArray { "C", "", "D", "", "E", "F", "", "G", "", "A", "", "B" }));
     EXPECT_EQ (knobs[0]->getSteps(), 12);
     EXPECT_EQ (knobs[18]->slider.getMaximum(), 9999.0);
+
+    // Every knob moves one parameter, and no two knobs the same one.
+    const auto& parameters = rig.processor.getParameters();
+    std::vector<juce::AudioProcessorParameter*> moved; // in the order of the knobs
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        std::vector<float> before;
+        for (auto* p : parameters)
+            before.push_back (p->getValue());
+
+        auto& slider = knobs[i]->slider;
+        slider.setValue (slider.getValue() < slider.getMaximum() ? slider.getMaximum() : slider.getMinimum(),
+                         juce::sendNotificationSync);
+
+        for (auto* p : parameters)
+            if (p->getValue() != before[(size_t) p->getParameterIndex()])
+                moved.push_back (p);
+
+        ASSERT_EQ (moved.size(), i + 1) << rows[i].label;
+    }
+
+    EXPECT_EQ (std::set<juce::AudioProcessorParameter*> (moved.begin(), moved.end()).size(), knobs.size());
+
+    const std::pair<size_t, const char*> named[] = { { 0, "key" }, { 1, "scale" }, { 4, "progression" },
+                                                     { 7, "gate" }, { 18, "seed" } };
+
+    for (auto [knob, id] : named)
+        EXPECT_EQ (moved[knob], rig.processor.apvts.getParameter (id)) << id;
 
     EXPECT_EQ (button (*rig.editor, "<").getBounds(), juce::Rectangle<int> (612, 18, 30, 26));
     EXPECT_EQ (button (*rig.editor, "NEW MELODY").getBounds(), juce::Rectangle<int> (646, 18, 120, 26));
@@ -589,9 +624,12 @@
     ASSERT_TRUE (file.readFrom (in));
     EXPECT_EQ (file.getTrack (1)->getEndTime(), 2 * 3840.0);
 
+    // A second export would write the deleted clip anew.
+    ASSERT_TRUE (clip.deleteFile());
     for (float d : { 10.0f, 30.0f, 80.0f })
         tile.mouseDrag (dragEvent (tile, d));
     EXPECT_EQ (drags, 1) << "one export per drag";
+    EXPECT_FALSE (clip.exists()) << "one export per drag";
 
     finished();
     EXPECT_FALSE (tile.isDragging());
@@ -619,10 +657,13 @@
     EXPECT_EQ (drags, 0);
     EXPECT_FALSE (tile.isDragging());
 
-    // The same press does not try again; the next one does.
+    // The same press does not try again, even when the clip could be written
+    // by now; the next one does.
+    ASSERT_TRUE (rig.base.getChildFile ("VellmarkPulse").deleteFile());
     tile.mouseDrag (dragEvent (tile, 40.0f));
+    EXPECT_EQ (drags, 0);
+    EXPECT_EQ (rig.base.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     tile.mouseUp (dragEvent (tile, 40.0f));
-    ASSERT_TRUE (rig.base.getChildFile ("VellmarkPulse").deleteFile());
     tile.mouseDrag (dragEvent (tile, 20.0f));
     EXPECT_EQ (drags, 1);
 }
@@ -638,14 +679,22 @@
     EXPECT_EQ (drags, 1);
     EXPECT_FALSE (tile.isDragging());
 
-    // The rest of the press neither exports nor offers the clip again.
+    // The rest of the press neither exports nor offers the clip again: the
+    // scratch folder, once emptied, stays empty until the next press.
+    const auto written = [&] { return rig.base.getNumberOfChildFiles (juce::File::findFilesAndDirectories); };
+    EXPECT_GT (written(), 0);
+    ASSERT_TRUE (rig.base.deleteRecursively());
+    ASSERT_TRUE (rig.base.createDirectory().wasOk());
+
     for (float d : { 30.0f, 60.0f, 90.0f })
         tile.mouseDrag (dragEvent (tile, d));
     EXPECT_EQ (drags, 1);
+    EXPECT_EQ (written(), 0);
 
     tile.mouseUp (dragEvent (tile, 90.0f));
     tile.mouseDrag (dragEvent (tile, 20.0f));
     EXPECT_EQ (drags, 2) << "the next press tries again";
+    EXPECT_GT (written(), 0);
 }
 
 TEST (PulseEditor, TileLooksDifferentWhileDragging)
